On a search result card, a location that is too long for its line is cut at the end. That drops the folder that holds the hit, so several hits from one deep tree can show the same text. When the location is too long, leave out folders from its middle instead, those nearest the library first, with "..." in their place, as in "Docs/.../clients/reports". The library name and the innermost folder should stay in the text. If that is still too wide, cutting its end is fine. Locations that fit must look as they do now.

The second line of a card is drawn by passing locationText(result) straight to drawCardText, with a box w pixels wide. drawCardText shortens whatever it gets to the box's width and puts "..." at the end, measuring in the font given as measureFont, which is option.font for this line. For a name that is a fair choice, because its beginning usually says the most. For a location it removes the wrong part, since the text runs from the library down to the folder that holds the hit and the last piece tells hits apart.

Take a hit whose location is "Docs/projects/2023/clients/reports", a w of 210 and, to keep the sums easy, a font that is 7 pixels wide for every character. The text has 34 characters and needs 238 pixels, so it is too long. Today the line holds 30 characters and probably reads "Docs/projects/2023/clients/...". A hit in a sibling folder of reports gives the same line, so the user cannot see which folder either one is in.

The wanted text keeps both ends, the library name and the innermost folders, and gives up what lies between. I add a helper, fittedLocation, that first measures the whole location and returns it untouched if it fits. Otherwise it walks over the slashes behind the library name and tries the library, "/..." and the rest from that slash on, stopping at the first form that fits. In the example, the first attempt is "Docs/.../2023/clients/reports", which has 29 characters and needs 203 pixels, so it is the one drawn. With a w of 140 the next two attempts are "Docs/.../clients/reports" at 168 pixels and "Docs/.../reports" at 112, and the last one is used; the present code would show about "Docs/projects/202...".

Qt can already elide in the middle through QFontMetrics::elidedText with Qt::ElideMiddle, which would be a shorter solution. It works on characters, though, so it can split a folder name in two or cut into the library name, and it normally inserts the single ellipsis character where these cards use three dots. Leaving out whole folders gives a text that still reads as a path. I also keep locationText as it is: it is a public static function whose exact results the tests compare, and it knows nothing about a width. The shortening therefore belongs to painting.

The font used for measuring matters. The line is drawn in smallFont, but drawCardText measures it in option.font, so the helper has to measure in option.font too. If it used smallFont, it could accept a text that drawCardText then finds too wide and cuts at the end, which brings the problem back. With the same font and the same w, a text that the helper accepts should pass through drawCardText whole.

Some locations offer nothing to leave out. A top-level item has only the library name, and a hit one folder deep has no slash behind that folder, so the loop does not run and the full text goes to drawCardText, which cuts its end as it does today. The library name comes from the account's list of libraries and could itself contain a slash, so I start searching after repo_name and its separator instead of splitting the whole text.

If even the shortest form is too wide, the helper returns that form and drawCardText cuts its end. The line then shows the start of the innermost folder's name, which is still more useful than the outer folders. The cost is small: where the only folder left out has a name of one or two letters, the "..." can be wider than that name, and the line loses a little more of its tail.

A test can paint two hits that differ only in their innermost folder into images, in a row too narrow for the full locations but wide enough for the short form. The two images are probably identical today and should differ afterwards. A second check should give a location that fits and expect the same picture as before, and the existing comparisons of locationText should hold without any adjustment.

@@ -3,10 +3,12 @@
  * itemOf for the row's item, which works only on a SearchResultListModel, so an index of another
  * model gets the default size and a plain background. For a hit, paint reads the record under
  * Qt::UserRole and stacks three lines of text beside the icon, each placed from the rectangle the
- * one before returned.
+ * one before returned. A location too long for its line loses folders from its middle, so that the
+ * library and the folder that holds the hit stay in the text.
  */
 #include "client/ui/search/search-result-delegate.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPainter>
@@ -25,6 +27,31 @@
 {
     const auto *model = qobject_cast<const SearchResultListModel *>(index.model());
     return model ? model->itemAt(index) : nullptr;
+}
+
+// The hit's location, shortened when it is wider than width in the font: the folders behind the
+// library's name give way to "...", those nearest the library first. "Docs/a/b/c" turns into
+// "Docs/.../b/c" and then into "Docs/.../c". The innermost folder always stays, so the result can
+// still be too wide; cutting its end is left to drawCardText.
+QString fittedLocation(const FileSearchResult &result, const QFont &font, int width)
+{
+    const QString full = SearchResultItemDelegate::locationText(result);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    const QString head = result.repo_name + QStringLiteral("/...");
+    QString shortened = full;
+    // The library's name may hold a slash itself, so the search starts behind it and its separator.
+    auto slash = full.indexOf(QLatin1Char('/'), result.repo_name.size() + 1);
+    while (slash >= 0) {
+        // What is kept begins with its slash: "/b/c".
+        shortened = head + full.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            break;
+        slash = full.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -73,8 +100,11 @@
     const QColor secondary = themeColor(SecondaryForegroundColor);
     const QRect name = drawCardText(painter, QRect(textAt, QSize(w, 30)), result.name, nameFont, nameFont,
                                     themeColor(PrimaryForegroundColor));
+    // Fitted in option.font, not smallFont: drawCardText measures the line in option.font, and would
+    // cut the end of a text that fits only in the other.
+    const QString locationLine = fittedLocation(result, option.font, w);
     const QRect location = drawCardText(painter, QRect(name.bottomLeft() + QPoint(0, 5), QSize(w, 16)),
-                                        locationText(result), smallFont, option.font, secondary);
+                                        locationLine, smallFont, option.font, secondary);
     drawCardText(painter, QRect(location.bottomLeft() + QPoint(0, 7), QSize(w, 16)),
                  readableFileSize(result.size) + QStringLiteral("  ") + relativeTimeText(result.mtime), smallFont,
                  option.font, secondary);
